When a telematic supply reads its declarants ahead, several things can make it slow: a table's block reading fails, a block expires or is given up early, or a turn must be repeated. In these cases the log file says nothing about why. A rollback that fails while the turn's reading closes is lost too, and the message about the missing change log does not name the tables concerned. Each of these should be written in the log file without flooding it, with a final count for a supply that met any slowdown. Supplies that meet none should add no lines, and what is read must stay the same.

TLetturaAnticipata is built to degrade quietly. Whenever the rows in hand cannot serve, it reads them in some other way, and the result stays correct. The price is time, and the present code leaves no trace of when that price is paid. Someone looking at a supply that took far longer than usual has only the counters for blocks and re-readings, and nothing in these places writes even those to the log file.

The clearest case is in tabella(). When righe->Leggi returns false, the function returns nullptr and says nothing. The failure is not stored in tabelle either, because the insert comes only at the end. The next request for the same table therefore tries the block reading again and fails again. A table that fails permanently makes the supply pay for a useless statement at every request.

The second group is in scritto(), which sets m_rileggiBlocco for three different reasons. The log or the tables changed since the mark, or the key CHIAVE_TUTTE_MODIFICATE appears among the keys, or more than LETTURE_SOLE_PER_BLOCCO declarants still ahead were touched. The flag keeps only the outcome. By the time InizioTurno drops the block, the reason is gone, although each one points to a different culprit: a program remaking tables, a table emptied at once, or an import running beside the supply.

InizioTurno adds a fourth cause. The condition that accepts the block in hand ends with a test on m_letto.hasExpired(DURATA_MASSIMA_BLOCCO_MS). A block rejected for age looks exactly like a declarant that was never in the block. I want to tell the two apart, so I split the condition into nelBlocco and scaduto. The timer is still consulted only when the declarant is found in the block, as the short circuit ensures today, and the branch is entered in exactly the same cases.

The obvious approach is to call ScriviLog at each of these points, but that does not work for the failed table. With a block of 500 declarants and one request per turn, it would write 500 identical messages and bury the useful one. Each kind of event therefore goes to the log file once per reading, at its first occurrence and with its details. Later occurrences are only counted, and the totals are written when the reading ends.

Counting needs state that lives as long as the reading. A member of the class would be the natural home, but it would change the class declaration for something purely diagnostic that no caller uses. I keep the state in this source file instead, in a table keyed by the address of the reading. An entry appears at the first event and is taken out in the destructor, so a later object at the same address starts clean. None of the events is recorded from the constructor, so a constructor that throws leaves no entry behind.

That table is not protected by a mutex. Every reading works through the single connection held by UniDB, and a Qt SQL connection belongs to the thread that opened it, so two readings on two threads are probably not possible anyway. The members of the class are not protected either. If supplies ever move to several threads, the connection will have to be dealt with first.

For the failed table, take 500 keys and a table requested once at each turn, always failing. Today the log file receives nothing from tabella(). With the new lines, the first failure writes the table's name, "Chiavi (500): ", the first ten keys and ", ...". The final message then repeats the text with "(volte: 500)". The limit of ten keys keeps the message readable while still giving someone enough to run the query by hand. The engine's own reason is not included, because Leggi reports only true or false.

For the touched declarants, LETTURE_SOLE_PER_BLOCCO is 16, so the loop stops as soon as toccati reaches 17 and m_rileggiBlocco becomes true. Today that is all that happens. Now the log file also says that writes touched more than 16 declarants still to be processed, with the number of keys written and the first of them, so a shared card can be recognised. With 16 touched declarants the flag stays false, and nothing is recorded.

The wording in scritto() needs care, because tabella() calls it too. On that path a true result leads to ELetturaSuperata, not directly to a new block. The three messages in scritto() therefore state only what was found. The message that the block is abandoned belongs in InizioTurno, right after the branch that reads the declarant alone has been ruled out, because only there is it certain. The repeated turn gets its own message just before the throw, with the table and the declarant.

Two smaller gaps belong to the same purpose. In chiudiLettura, when Conferma fails and Annulla then fails as well, the second exception disappears into an empty handler. LogEccezione now records it there. The bare throw that follows still rethrows the first exception, since the inner handler has finished by then. senzaRegistro also gains the list of tables being read, because an engine's message does not necessarily name them.

The final message is written in the destructor, after m_lettore.Fine, and nothing may escape from there. The function that writes it is therefore noexcept and hands any failure to LogEccezione, as the destructor already does for the closing of the reading. It returns at once when no event was recorded, so a supply that met no slowdown adds nothing to the log file. Single declarants read again because they were really written do not count as events. They are normal work, and their number appears in the final message only when something else went wrong.

Nothing a caller receives changes. The return values, the exceptions and their order, the size of the blocks and the statements sent are the same as before. Telematico770.cpp calls InizioTurno, Blocco, Valori and FineTurno exactly as it does now. The message texts are in Italian, like the one senzaRegistro already writes.

A test should pin down three things. A table whose block reading fails at several turns should produce one message and a final count equal to the attempts. A write that touches 17 declarants ahead should record the touched declarants and the abandoned block, while one that touches 16 should record neither. A reading in which nothing unusual happens should leave the log file as it was. The existing expectations on Blocco().size() should hold without any adjustment, since no decision about blocks is different.

@@ -229,6 +229,78 @@
     }
 }
 
+namespace {
+
+// The keys a message of the log file names at most.
+constexpr int MASSIMO_CHIAVI_NEL_LOG = 10;
+
+// Something that made a reading ahead slower than its blocks are meant to be, and how often.
+struct TFattoLettura {
+    QString Testo;
+    int Volte = 0;
+};
+
+// The facts of each reading ahead now alive, in the order they first happened: an entry is
+// made at the first fact and goes with its reading.
+QHash<const TLetturaAnticipata*, QVector<TFattoLettura>>& fattiLetture()
+{
+    static QHash<const TLetturaAnticipata*, QVector<TFattoLettura>> fatti;
+    return fatti;
+}
+
+// Counts the fact for the reading. The log file gets it, with its detail, the first time
+// only: some come back at every declarant of a supply.
+void annotaFatto(const TLetturaAnticipata* Lettura, const QString& Testo, const QString& Particolare)
+{
+    QVector<TFattoLettura>& fatti = fattiLetture()[Lettura];
+    for (TFattoLettura& f : fatti)
+        if (f.Testo == Testo) {
+            ++f.Volte;
+            return;
+        }
+    fatti.append(TFattoLettura{Testo, 1});
+    ScriviLog({Testo, Particolare});
+}
+
+// The reading is over: its facts, each with how often, next to what was read. Nothing is
+// written for a reading without facts.
+void riassumiFatti(const TLetturaAnticipata& Lettura) noexcept
+{
+    try {
+        const QVector<TFattoLettura> fatti = fattiLetture().take(&Lettura);
+        if (fatti.isEmpty())
+            return;
+        QStringList voci;
+        for (const TFattoLettura& f : fatti)
+            voci << f.Testo + QStringLiteral(" (volte: ") + QString::number(f.Volte) + QLatin1Char(')');
+        const QString letto =
+            QStringLiteral("Lettura anticipata conclusa: blocchi letti %1, dichiarazioni rilette da sole %2.")
+                .arg(Lettura.Blocchi())
+                .arg(Lettura.Riletture());
+        ScriviLog({letto, voci.join(QLatin1Char(' '))});
+    } catch (...) {
+        LogEccezione(QStringLiteral("TLetturaAnticipata"));
+    }
+}
+
+// Where in its block a declarant is (Posto from 0), for the log file.
+QString postoNelBlocco(const QString& Chiave, qsizetype Posto, qsizetype Totale)
+{
+    return QStringLiteral("Posto %1 di %2 nel blocco, dichiarazione ").arg(Posto + 1).arg(Totale) + Chiave;
+}
+
+// How many keys, and the first of them, for the log file.
+QString primeChiavi(const QStringList& Chiavi)
+{
+    QString testo = QStringLiteral("Chiavi (%1): ").arg(Chiavi.size());
+    testo += QStringList(Chiavi.mid(0, MASSIMO_CHIAVI_NEL_LOG)).join(QStringLiteral(", "));
+    if (Chiavi.size() > MASSIMO_CHIAVI_NEL_LOG)
+        testo += QStringLiteral(", ...");
+    return testo;
+}
+
+} // namespace
+
 TLetturaAnticipata::TLetturaAnticipata(const QStringList& Chiavi, const QStringList& Tabelle) : m_chiavi(Chiavi)
 {
     if (Chiavi.isEmpty())
@@ -265,7 +337,8 @@
     if (m_senzaRegistroDetto)
         return;
     m_senzaRegistroDetto = true;
-    ScriviLog({QStringLiteral("Registro delle modifiche non disponibile: ogni dichiarazione è letta da sola."), Motivo});
+    ScriviLog({QStringLiteral("Registro delle modifiche non disponibile: ogni dichiarazione è letta da sola."), Motivo,
+               QStringLiteral("Tabelle lette: ") + m_tabelleRegistro.join(QStringLiteral(", "))});
 }
 
 bool TLetturaAnticipata::registroIntegro(TUniConnection& c)
@@ -292,6 +365,7 @@
     }
     if (TUniConnection* c = UniDB ? UniDB->Connessione().get() : nullptr)
         m_lettore.Fine(*c);
+    riassumiFatti(*this);
 }
 
 namespace {
@@ -335,12 +409,16 @@
     // block's start reads them
     if (m.Cambiato) {
         m_rileggiBlocco = true;
+        annotaFatto(this, QStringLiteral("Registro delle modifiche o tabelle cambiati durante la lettura."),
+                    postoNelBlocco(Chiave, m_turno, m_blocco.size()));
         return true;
     }
     QSet<QString> scritte;
     for (const QString& k : std::as_const(m.Chiavi)) {
         if (k == QLatin1String(CHIAVE_TUTTE_MODIFICATE)) {
             m_rileggiBlocco = true;
+            annotaFatto(this, QStringLiteral("Tutte le chiavi di una tabella segnate come modificate."),
+                        postoNelBlocco(Chiave, m_turno, m_blocco.size()));
             return true;
         }
         if (const QString p = TChiaviPreviste::Piegata(k); !p.isEmpty())
@@ -356,6 +434,11 @@
             if (toccato(m_blocco[i], scritte))
                 ++toccati;
         m_rileggiBlocco = toccati > LETTURE_SOLE_PER_BLOCCO;
+        if (m_rileggiBlocco)
+            annotaFatto(this,
+                        QStringLiteral("Scritture su più di %1 dichiarazioni ancora da elaborare.")
+                            .arg(int(LETTURE_SOLE_PER_BLOCCO)),
+                        primeChiavi(m.Chiavi));
     }
     return true;
 }
@@ -409,8 +492,15 @@
     m_solo.clear();
     m_tabelleSolo.clear();
     const auto p = k.isEmpty() ? m_posizione.constEnd() : m_posizione.constFind(k);
-    if (m_registro && p != m_posizione.constEnd() && (*p > m_turno || (Nuovo && *p == m_turno))
-        && !m_letto.hasExpired(DURATA_MASSIMA_BLOCCO_MS)) {
+    const bool nelBlocco =
+        m_registro && p != m_posizione.constEnd() && (*p > m_turno || (Nuovo && *p == m_turno));
+    const bool scaduto = nelBlocco && m_letto.hasExpired(DURATA_MASSIMA_BLOCCO_MS);
+    if (scaduto)
+        annotaFatto(this,
+                    QStringLiteral("Righe del blocco lette da più di %1 minuti: non servono più.")
+                        .arg(int(DURATA_MASSIMA_BLOCCO_MS / 60000)),
+                    postoNelBlocco(k, *p, m_blocco.size()));
+    if (nelBlocco && !scaduto) {
         m_turno = *p;
         m_rileggiBlocco = false;
         if (!Nuovo && !scritto(k, m_marca))
@@ -423,6 +513,10 @@
             ++m_riletture;
             return true;
         }
+        // why is told by scritto
+        annotaFatto(this,
+                    QStringLiteral("Blocco abbandonato prima della fine: si legge di nuovo dalla dichiarazione di turno."),
+                    postoNelBlocco(k, m_turno, m_blocco.size()));
     }
     if (Nuovo || !m_registro) {
         // a turn done again outside the block, and every turn without the log, reads its
@@ -494,6 +588,8 @@
             if (c->InTransazione())
                 c->Annulla();
         } catch (...) {
+            // the caller gets the commit's error: this one is told here or nowhere
+            LogEccezione(QStringLiteral("TLetturaAnticipata::chiudiLettura"));
         }
         throw;
     }
@@ -522,13 +618,21 @@
         m_preparate.insert(nome);
     }
     auto righe = std::make_shared<TRigheDichiaranti>();
-    if (!righe->Leggi(Tabella, Blocco(), PerElemento))
+    const QStringList chiavi = Blocco();
+    if (!righe->Leggi(Tabella, chiavi, PerElemento)) {
+        // tried again at the next request: counted each time, written once
+        annotaFatto(this, QStringLiteral("Lettura a blocchi della tabella ") + nome + QStringLiteral(" non riuscita."),
+                    primeChiavi(chiavi));
         return nullptr;
+    }
     // read after the turn began: the declarant written meanwhile makes these rows newer
     // than the turn's others
     if (!m_inLettura && m_registro
-        && scritto(m_blocco.value(m_turno), m_solo.isEmpty() ? m_marca : m_marcaSolo))
+        && scritto(m_blocco.value(m_turno), m_solo.isEmpty() ? m_marca : m_marcaSolo)) {
+        annotaFatto(this, QStringLiteral("Dati cambiati dopo l'inizio del turno: turno da ripetere."),
+                    QStringLiteral("Tabella ") + nome + QStringLiteral(", dichiarazione ") + m_blocco.value(m_turno));
         throw ELetturaSuperata();
+    }
     return tabelle.insert(nome, {std::move(righe)})->Righe.get();
 }
 
